When testpage-gen fails during a build, its messages say too little to act on. A character without a width is reported by its code alone, a zlib failure gives no cause, and a file that cannot be written gives no system reason. A text line too wide for the border is not reported at all, so the page comes out wrong without warning. Failures should say what went wrong, where and, if known, why. An overlong line should stop the tool. A wrong argument count should be explained. The generated bytes must stay the same.

This is a build tool, so whoever sees its messages is usually reading a build log and not running the tool by hand. That person has one or two lines of text to work from. Today those lines name the tool and the general kind of failure, but mostly leave out the detail that leads to the cause. One mistake, a line that is too wide, produces no message at all.

The first weak spot is text_width. When it meets a byte below 32 or above 126, it prints the code and exits with 1. It does not say which text held the byte or where in the text it was. Suppose someone changes a text to "4 × 6" with a real multiplication sign, saved as UTF-8. The tool then prints "testpage-gen: no width for character code 195", and the author has to work out that 195 is the first byte of a two-byte character.

With the new message the same input gives: testpage-gen: no width for character code 195 at byte 2 of "4 \xC3\x97 6". The position is the zero-based byte index, which is why the loop has to run over an index instead of over the characters. The code stays in decimal as before, and the start of the message keeps its wording, so a search for the old text still finds it.

Printing the offending text raw would be risky, because the byte being reported is exactly the one that a terminal or log viewer may mangle. I therefore want a small helper, quoted, that writes bytes outside 32 to 126 as \x and two hex digits. It uses the same bounds as the width check, so the bytes that fail the check are the ones that appear escaped. It is for messages only and takes no part in building the page.

The silent case is in page_content. Each line is centred with (page_width - text_width(...)) / 2.0, and nothing looks at the result. The border rectangle starts at 12 and is 264 wide, drawn with a 2 pt stroke. A text whose widths add up to 5600 units at size 50 is 280 pt wide, so x becomes 4, which is left of the border. The tool writes that page and reports success, although the border is supposed to frame the text.

The room between the inner edges of the stroke is 288 minus 24 for the two insets, minus 2 for half a stroke on each side, which gives 262 pt. A line wider than that should stop the tool with its text, its width, its size and the room available. For the example the message reports 280 pt at size 50 and 262 pt of room. A line of exactly 262 pt still passes, because the comparison is a strict greater-than.

I considered printing a warning and carrying on. Warnings from a generator are easily lost in a long build log, though, and the flawed page would be compiled in all the same. text_width already treats an unprintable character as fatal, and text across the border is the same kind of authoring mistake. The check covers width only. I leave the baselines alone, since judging height would need font metrics beyond the advance widths used here.

The check must not carry its own copy of the border's numbers, or the two could drift apart. So the inset and the stroke width become named constants, and the drawing operators are built from them and the page size. 288 minus 24 is 264 and 432 minus 24 is 408, which are the numbers in the present string. They pass through num, which already prints the font size and position on this page. I expect it to print whole numbers without decimals, and that has to be confirmed by comparing the output bytes.

In deflate, the result of compress2 is compared with Z_OK and then thrown away, so "compression failed" is all that remains. zlib returns distinct codes and offers zError to turn them into text. Keeping the status in a variable lets the message give the input size, the text and the number. If compress2 returns Z_MEM_ERROR, for instance, the message ends with zlib's own wording for it, followed by "(zlib code -4)". Nothing changes on the successful path.

write_file has a similar gap. It opens, writes and closes the stream, and looks at the state once at the end. A missing output directory and a full disk therefore both give "cannot write" and the path. Those need different remedies, so I check the stream right after opening it and again after close, with separate messages. Each message also says whether the C++ source or the PDF was being written, because one run may produce both.

The reason itself comes from errno. The standard does not promise that file streams set it, although the usual implementations generally do, so I clear it before opening and again before writing, and leave the reason out if it is still zero. It also has to be read before anything goes to std::cerr, because printing may itself change errno. For that reason both failure branches store the reason in a string first. I prefer std::generic_category().message over strerror, as it returns a std::string and avoids strerror's shared buffer.

The two fatal branches in text_width and deflate each carry their own std::exit(1) with the same NOLINT comment. The width check would need a third, so a [[noreturn]] function named fail takes over the prefix, the newline and the exit. write_file does not use it and keeps returning false, so main still decides the exit code for write failures, which remains 1.

The usage text in main gains a first line with the number of arguments received, so a run with no arguments says it expected 1 or 2 and got 0. The usage line keeps its wording, followed by a short explanation of each path, and the exit code is still 2. I leave successful runs silent on purpose, since a progress line would be noise in every ordinary build, and the failures are what need explaining.

A test should first pin down that both output files are byte-identical to what the tool writes today, which also proves that the existing text lines fit within 262 pt. I expect they do, but it has to be checked. Beyond that, a run with no arguments should exit with 2 and report 0 arguments, and an output path in a missing directory should exit with 1 and name the open failure. The width and character errors can be checked by temporarily altering a text.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,13 +49,41 @@
 constexpr double page_width = 288;
 constexpr double page_height = 432;
 
+// The border's distance from the page edge and its line width. The stroke is
+// centred on the rectangle, so half of it lies inside.
+constexpr double border_inset = 12;
+constexpr double border_stroke = 2;
+
+// Reports a fatal error and ends the build step.
+[[noreturn]] void fail(const std::string& message) {
+  std::cerr << "testpage-gen: " << message << "\n";
+  std::exit(1);  // NOLINT(concurrency-mt-unsafe): a single-threaded build tool
+}
+
+// Page text for a message: in quotes, with the bytes that have no width above
+// written as \xNN, so that they are readable in any build log.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 32 || c > 126) {
+      char code[16];
+      (void)std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 double text_width(const std::string& text, Face face, double size) {
   const auto& widths = face == Face::Bold ? helvetica_bold_widths : helvetica_widths;
   long units = 0;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 32 || c > 126) {
-      std::cerr << "testpage-gen: no width for character code " << int(c) << "\n";
-      std::exit(1);  // NOLINT(concurrency-mt-unsafe): a single-threaded build tool
+      fail("no width for character code " + std::to_string(int(c)) + " at byte " + std::to_string(i) + " of " +
+           quoted(text));
     }
     units += widths[c - 32];
   }
@@ -115,11 +145,21 @@
   };
 
   std::ostringstream s;
-  s << "0 G 0 g\n2 w\n12 12 264 408 re S\n";
+  s << "0 G 0 g\n"
+    << num(border_stroke) << " w\n"
+    << num(border_inset) << ' ' << num(border_inset) << ' ' << num(page_width - 2 * border_inset) << ' '
+    << num(page_height - 2 * border_inset) << " re S\n";
   constexpr std::array<std::array<double, 2>, 4> dots = {{{24, 24}, {264, 24}, {24, 408}, {264, 408}}};
   for (const auto& d : dots) s << dot(d[0], d[1], 3);
+  // The width between the inner edges of the border's stroke.
+  constexpr double room = page_width - 2 * border_inset - border_stroke;
   for (const auto& line : lines) {
-    double x = (page_width - text_width(line.text, line.face, line.size)) / 2.0;
+    const double width = text_width(line.text, line.face, line.size);
+    if (width > room) {
+      fail("line " + quoted(line.text) + " is " + num(width) + " pt wide at size " + num(line.size) +
+           ", but the border leaves room for " + num(room) + " pt");
+    }
+    double x = (page_width - width) / 2.0;
     s << "BT /" << (line.face == Face::Bold ? "F2 " : "F1 ") << num(line.size) << " Tf " << num(x) << ' '
       << num(line.baseline) << " Td " << pdf_string(line.text) << " Tj ET\n";
   }
@@ -129,10 +169,12 @@
 std::string deflate(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    std::cerr << "testpage-gen: compression failed\n";
-    std::exit(1);  // NOLINT(concurrency-mt-unsafe): a single-threaded build tool
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    fail("compressing " + std::to_string(data.size()) + " bytes of page content failed: " + zError(status) +
+         " (zlib code " + std::to_string(status) + ")");
   }
   out.resize(size);
   return out;
@@ -188,12 +230,31 @@
   return s.str();
 }
 
-bool write_file(const char* path, const std::string& bytes) {
+// The system's reason for a failed file operation, as ": reason". Empty if
+// errno is not set, which the stream classes do not promise to do. Call it
+// before printing anything, since that may change errno.
+std::string system_reason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// `what` names the kind of output in error messages.
+bool write_file(const char* what, const char* path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = system_reason();
+    std::cerr << "testpage-gen: cannot open " << path << " for the " << what << reason << "\n";
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::cerr << "testpage-gen: cannot write " << path << "\n";
+    const std::string reason = system_reason();
+    std::cerr << "testpage-gen: cannot write " << path << " (" << what << ", " << bytes.size() << " bytes)" << reason
+              << "\n";
     return false;
   }
   return true;
@@ -203,11 +264,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: testpage-gen <out.cpp> [<out.pdf>]\n";
+    std::cerr << "testpage-gen: expected 1 or 2 arguments, got " << argc - 1 << "\n"
+              << "usage: testpage-gen <out.cpp> [<out.pdf>]\n"
+              << "  <out.cpp>  C++ source file to write, holding the page's bytes\n"
+              << "  <out.pdf>  plain PDF file to write as well\n";
     return 2;
   }
   const std::string pdf = build_pdf();
-  if (!write_file(argv[1], as_cpp(pdf))) return 1;
-  if (argc == 3 && !write_file(argv[2], pdf)) return 1;
+  if (!write_file("C++ source", argv[1], as_cpp(pdf))) return 1;
+  if (argc == 3 && !write_file("PDF", argv[2], pdf)) return 1;
   return 0;
 }
